The key tests for LcdVorschau play one short edit on a top-level last entry. There, ESC has no parent to go to and Plus has no next sibling, so a key that wrongly walked the tree while editing would pass unnoticed. The tests should cover whole key sessions, including edits on an entry with a parent and siblings on both sides, and check the result of every key. They should also cover walking in a tree with three levels, and blinking after an edit ends by ESC or OK. The checks made today must stay.

The `editing` slot builds the tree `A(A1),B` and edits `B`. It is the natural choice for a leaf, because `A` has a child and OK there selects `A1`. But `B` is also a top-level node and the last one on its level, so it has neither a parent nor a next sibling. Two of the checks in that slot therefore prove less than they seem to.

The clearest case is ESC. The slot compares `esc.auswaehlen` with `nullptr` and comments that ESC while editing only ends the edit. If ESC ended the edit and also walked to the parent, the result on `B` would still be `nullptr`, because `B` has no parent. The same holds for Plus: a wrong step to the next sibling finds nothing after `B`. Only Minus is tested properly, since `A` stands in front of `B`.

There are smaller holes as well. `vorgabeUebernehmen` is read only for the key that ends an edit, so a Plus that asked for the default to be taken on every press would go unnoticed. For the OK that keeps the value, `auswaehlen` is not compared at all. The last step passes a null node, but only with OK, and it looks at the edit mode and nothing else.

The cure is a node for which each wrong walk has a visible target. In `A(A1,A2,A3),B`, the leaf `A2` has the parent `A` and a sibling on each side. A wrong ESC would select `A`, a wrong Plus `A3` and a wrong Minus `A1`. `B` keeps its place as the last top-level leaf in this tree, so the present sessions on `B` can stay with the same expected values.

I could keep the straight-line style and repeat the slot for `A2`, but each extra session would then cost a dozen statements, and it would again be easy to forget one of the results. A table suits this better, and the file already uses one for stepping, where a text of presses stands next to the list of values after each press. I take the same shape for `editing`: a start node, a key text, the limits, the step, the default, and one expected text per key.

The expected text has to hold everything a key can change: the shown value, the edit mode, the wish to keep the default, and the selected node. I write the value as a number, put it in brackets while editing, add an exclamation mark when the default is to be taken, and append the selected node's name after an arrow. A plain `20` then also says that the edit is over and that nothing was selected, so no key's result can be left out by accident.

As an example, take `A2` with limits 5 to 30, step 10 and default 21, and press OK, Plus, ESC, ESC. The expected texts are `[21]`, `[30]`, `21` and `21 >A`. The first ESC throws the edit away and the second one walks to the parent. If the first ESC walked too, the third text would be `21 >A` and the row would fail. The present slot, playing OK, Plus, ESC on `B`, would see `nullptr` and 21 in both cases and pass.

A session longer than one edit also needs what happens between the keys. `Tastenwirkung` documents that selecting the returned node resets the preview, and that the edited value becomes the Vorgabewert through its field. So the slot follows a selection and calls `zuruecksetzen` with the default, and it stores a kept value in `felder.vorgabewert`. Without the second part, a later ESC would be tested with field values that contradict what was kept.

That makes a useful second example. On `A2`, the keys OK, Minus, OK, OK, Plus, ESC give `[21]`, `[11]`, `11!`, `[11]`, `[21]` and `11`. The last value is 11 and not 21, because the first edit was kept and 11 is the default by then. I avoid sessions where the field's default differs from the value the edit started with. The header does not say clearly which of the two ESC should restore, and a test should not decide that on its own.

Some rows repeat limits that the `stepping` table already pins for `wertPlus` and `wertMinus`, but with another aim: they show that `taste` passes the fields of `Feldwerte` on correctly. With minimum 10, maximum 3 and start 7, Minus gives 3 and Plus then gives 10, so swapping the two limits would show at once. A negative step and a step of zero are equally cheap to add. I do not start an edit from a default outside the limits, because neither the header nor the present checks say whether OK brings it into range.

The null node gets a row with all four keys, each expected to leave `21`. The present comment says that without a selected node a key does nothing, yet only OK is exercised. An empty menu is an ordinary state for the editor, so ESC, Plus and Minus deserve the same check. I still start each such session outside the edit mode, as the present slot does.

`keyWalk` has a related limit: its tree `A(A1,A2),B` is only two levels deep. ESC from `A2` gives `A`, but that does not distinguish the parent from the top-level ancestor. Giving `A1` the children `A11` and `A12` settles this, because ESC from `A12` must give `A1`. It also lets Minus from `A2` show that it returns `A1` and not `A12`, the node just before it in pre-order. The present rows keep their meaning, since the parents, siblings and first children they use do not change.

`blinkPhases` leaves the edit only through `zuruecksetzen`, although ESC and OK end it as well. I add both, each from the dark phase. One refresh is not enough there: a phase that wrongly went on flipping would go from dark to drawn and look right. Two refreshes must both give true, while a flipping phase would give true and then false. The header says that outside the edit mode the value is always drawn, so this expectation is documented behaviour.

The main risk is that a new expectation goes beyond what the program promises, so I derive each one from the header's description of the keys or from values the present checks already contain. I also leave the phase out of the session texts, which keeps the blink rules in one slot and the key rules in the other. The introductory comment needs to follow, because it speaks of the table-driven slots as those that call the pure functions directly, and `editing` becomes table-driven while driving an `LcdVorschau`.

@@ -2,11 +2,12 @@
  * Tests the LCD preview of menu entries: how a type text picks a display form, how the two
  * 16-column lines are built from an entry's texts, value, blink phase, date and time, how Plus and
  * Minus step a value within limits, how the zone is stripped from a time format, and how
- * LcdVorschau answers keys. The table-driven slots call anzeigeformFuerTyp, anzeigezeilen,
+ * LcdVorschau answers keys. The first four slots call anzeigeformFuerTyp, anzeigezeilen,
  * wertPlus/wertMinus and zeitformatOhneZone directly. The last three slots build a menu tree from
  * text with baumAusText and find nodes with knotenNamens. They then drive one LcdVorschau through
  * taste, blinken and zuruecksetzen, whose edit mode, shown value and phase carry over from call to
- * call.
+ * call. The editing slot plays whole key sessions: it follows each selection and takes over each
+ * kept default, and compares one short text per key.
  */
 #include "core/menu/lcdanzeige.h"
 #include "core/menu/lcdvorschau.h"
@@ -32,6 +33,32 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// The key a character of a session's key text stands for: "O" is OK, "E" is ESC, "+" is Plus and
+// any other character Minus.
+LcdTaste tasteFuerZeichen(QChar zeichen)
+{
+    if (zeichen == QLatin1Char('O'))
+        return LcdTaste::OK;
+    if (zeichen == QLatin1Char('E'))
+        return LcdTaste::ESC;
+    return zeichen == QLatin1Char('+') ? LcdTaste::Plus : LcdTaste::Minus;
+}
+
+// All that a key did, as one text: the shown value, in brackets while editing, then "!" when the
+// value is to become the default, then ">" and the name of the node to select. "[30]" is an edit
+// at 30, "20!" an edit that ended keeping 20, "21 >A" a walk to A with 21 shown.
+QString schrittText(const Tastenwirkung &wirkung, const LcdVorschau &vorschau)
+{
+    QString text = QString::number(vorschau.anzeigewert());
+    if (vorschau.bearbeitungsmodus())
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    if (wirkung.vorgabeUebernehmen)
+        text += QLatin1Char('!');
+    if (wirkung.auswaehlen)
+        text += QLatin1String(" >") + wirkung.auswaehlen->text();
+    return text;
 }
 
 } // namespace
@@ -230,7 +257,8 @@
     }
 
     // Not editing, the value is drawn at every refresh; editing, refreshes
-    // alternate drawn and dark, and leaving the edit draws it again.
+    // alternate drawn and dark, and leaving the edit, by a reset or by a key,
+    // draws it again.
     void blinkPhases()
     {
         LcdVorschau v;
@@ -261,12 +289,28 @@
         v.blinken();
         QCOMPARE(v.blinkphase(), true);
         QCOMPARE(v.anzeigewert(), 3);
+
+        // ESC and OK end the edit too, here out of the dark phase. It takes two refreshes to see
+        // it: a phase that still flipped would be drawn once and then go dark.
+        for (const LcdTaste ende : {LcdTaste::ESC, LcdTaste::OK}) {
+            v.taste(LcdTaste::OK, modell, a, {});
+            v.blinken();
+            QCOMPARE(v.blinkphase(), false);
+            v.taste(ende, modell, a, {});
+            QVERIFY(!v.bearbeitungsmodus());
+            phasen.clear();
+            for (int i = 0; i < 2; ++i) {
+                v.blinken();
+                phasen << v.blinkphase();
+            }
+            QCOMPARE(phasen, (QList<bool>{true, true}));
+        }
     }
 
     // The key walk: which node a key selects, not editing.
     void keyWalk_data()
     {
-        // Tree A(A1,A2),B. Each row names the start node, the key, and the node the key must
+        // Tree A(A1(A11,A12),A2),B. Each row names the start node, the key, and the node the key must
         // select, or empty when it selects none.
         QTest::addColumn<QString>("von");
         QTest::addColumn<int>("taste");
@@ -275,6 +319,8 @@
                   minus = int(LcdTaste::Minus);
         QTest::newRow("ESC to the parent") << "A2" << esc << "A";
         QTest::newRow("ESC at the top stays") << "A" << esc << "";
+        // The parent, not the top-level ancestor A.
+        QTest::newRow("ESC climbs one level") << "A12" << esc << "A1";
         QTest::newRow("OK to the first child") << "A" << ok << "A1";
         QTest::newRow("Plus to the next sibling") << "A1" << plus << "A2";
         QTest::newRow("Plus at the last stays") << "B" << plus << "";
@@ -282,6 +328,12 @@
         QTest::newRow("Minus at the first stays") << "A1" << minus << "";
         // A2 is the last child of A; Plus does not carry on to B one level up.
         QTest::newRow("Plus does not leave the level") << "A2" << plus << "";
+        QTest::newRow("Minus does not leave the level") << "A11" << minus << "";
+        QTest::newRow("OK on the second level") << "A1" << ok << "A11";
+        // Plus and Minus pass over the children of a sibling: A12 stands right before A2 in
+        // pre-order, but Minus goes to A1.
+        QTest::newRow("Plus passes over the children") << "A" << plus << "B";
+        QTest::newRow("Minus passes over the children") << "A2" << minus << "A1";
     }
     void keyWalk()
     {
@@ -289,7 +341,7 @@
         QFETCH(int, taste);
         QFETCH(QString, nach);
         MenueModell modell;
-        baumAusText(modell, "A(A1,A2),B");
+        baumAusText(modell, "A(A1(A11,A12),A2),B");
         LcdVorschau v;
         // The value 4 is set before the key and must still be shown afterwards: walking the tree
         // neither edits nor changes the value.
@@ -303,50 +355,78 @@
 
     // OK on a leaf edits; Plus steps; OK keeps the value as the default, ESC
     // throws it away; OK on a node with children selects the child instead.
+    void editing_data()
+    {
+        // Tree A(A1,A2,A3),B. A2 has a parent and a sibling on each side, so a key that walked
+        // while editing would select a node there.
+        QTest::addColumn<QString>("von"); // the node selected at first; empty: none
+        QTest::addColumn<QString>("tasten"); // see tasteFuerZeichen
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("schritt");
+        QTest::addColumn<int>("vorgabe");
+        QTest::addColumn<QStringList>("schritte"); // the schrittText after each key
+        // With the limits 5..30 and step 10, Plus takes 21 to 30 and Minus takes 30 to 20.
+        QTest::newRow("OK keeps, top level") << "B" << "O+-O" << 5 << 30 << 10 << 21
+                                             << QStringList{"[21]", "[30]", "[20]", "20!"};
+        QTest::newRow("ESC discards, top level") << "B" << "O+E" << 5 << 30 << 10 << 21
+                                                 << QStringList{"[21]", "[30]", "21"};
+        QTest::newRow("OK keeps, between siblings") << "A2" << "O+-O" << 5 << 30 << 10 << 21
+                                                    << QStringList{"[21]", "[30]", "[20]", "20!"};
+        QTest::newRow("OK without a step") << "A2" << "OO" << 5 << 30 << 10 << 21 << QStringList{"[21]", "21!"};
+        // The first ESC only ends the edit, the second one goes to the parent.
+        QTest::newRow("ESC discards, then walks") << "A2" << "O+EE" << 5 << 30 << 10 << 21
+                                                  << QStringList{"[21]", "[30]", "21", "21 >A"};
+        QTest::newRow("Plus walks again after OK") << "A2" << "O+O+" << 5 << 30 << 10 << 21
+                                                   << QStringList{"[21]", "[30]", "30!", "30 >A3"};
+        // The second edit starts from the kept 11, and its ESC falls back to 11, not to 21.
+        QTest::newRow("kept value is the new default") << "A2" << "O-OO+E" << 5 << 30 << 10 << 21
+                                                       << QStringList{"[21]", "[11]", "11!", "[11]", "[21]", "11"};
+        // OK on A, which has children, selects A1 instead of editing.
+        QTest::newRow("walk, edit, walk on") << "A" << "O+O-EE+" << 5 << 30 << 10 << 21
+                                             << QStringList{"21 >A1", "21 >A2", "[21]", "[11]", "21", "21 >A",
+                                                            "21 >B"};
+        QTest::newRow("Minus stops at the minimum") << "A2" << "O--O" << 5 << 30 << 10 << 21
+                                                    << QStringList{"[21]", "[11]", "[5]", "5!"};
+        // The limits and steps of the stepping table, here by way of the fields.
+        QTest::newRow("minimum above maximum") << "A2" << "O-+E" << 10 << 3 << 1 << 7
+                                               << QStringList{"[7]", "[3]", "[10]", "7"};
+        QTest::newRow("negative step") << "A2" << "O+-O" << 0 << 10 << -2 << 5
+                                       << QStringList{"[5]", "[3]", "[5]", "5!"};
+        QTest::newRow("step 0") << "A2" << "O+-O" << 5 << 30 << 0 << 21
+                                << QStringList{"[21]", "[21]", "[21]", "21!"};
+        // Without a selected node a key does nothing.
+        QTest::newRow("no node") << "" << "OE+-" << 5 << 30 << 10 << 21 << QStringList{"21", "21", "21", "21"};
+    }
     void editing()
     {
+        QFETCH(QString, von);
+        QFETCH(QString, tasten);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, schritt);
+        QFETCH(int, vorgabe);
+        QFETCH(QStringList, schritte);
         MenueModell modell;
-        baumAusText(modell, "A(A1),B");
-        MenueKnoten *b = knotenNamens(modell, "B");
-        // With these fields Plus takes 21 to 30 and Minus takes 30 to 20, as the checks below
-        // expect.
-        const Feldwerte felder{30, 5, 10, 21};
+        baumAusText(modell, "A(A1,A2,A3),B");
+        MenueKnoten *knoten = von.isEmpty() ? nullptr : knotenNamens(modell, von);
+        Feldwerte felder{maximum, minimum, schritt, vorgabe};
         LcdVorschau v;
-        v.zuruecksetzen(21);
-
-        // OK on the leaf B selects no node and enters edit mode.
-        QCOMPARE(v.taste(LcdTaste::OK, modell, b, felder).auswaehlen, nullptr);
-        QVERIFY(v.bearbeitungsmodus());
-        QCOMPARE(v.taste(LcdTaste::Plus, modell, b, felder).auswaehlen, nullptr);
-        QCOMPARE(v.anzeigewert(), 30);
-        QCOMPARE(v.taste(LcdTaste::Minus, modell, b, felder).auswaehlen, nullptr); // no sibling walk
-        QCOMPARE(v.anzeigewert(), 20);
-        // OK ends the edit and asks for the edited 20 to be taken as the default.
-        const Tastenwirkung ok = v.taste(LcdTaste::OK, modell, b, felder);
-        QVERIFY(ok.vorgabeUebernehmen);
-        QVERIFY(!v.bearbeitungsmodus());
-        QCOMPARE(v.anzeigewert(), 20);
-
-        // Starting again from 21, ESC after Plus discards the edit: nothing is taken, and the
-        // shown value falls back to 21.
-        v.zuruecksetzen(21);
-        v.taste(LcdTaste::OK, modell, b, felder);
-        v.taste(LcdTaste::Plus, modell, b, felder);
-        const Tastenwirkung esc = v.taste(LcdTaste::ESC, modell, b, felder);
-        QVERIFY(!esc.vorgabeUebernehmen);
-        QCOMPARE(esc.auswaehlen, nullptr); // ESC while editing only ends the edit
-        QVERIFY(!v.bearbeitungsmodus());
-        QCOMPARE(v.anzeigewert(), 21);
-
-        MenueKnoten *a = knotenNamens(modell, "A");
-        // OK on A, which has a child, selects A1 instead of editing.
-        const Tastenwirkung kind = v.taste(LcdTaste::OK, modell, a, felder);
-        QCOMPARE(kind.auswaehlen, knotenNamens(modell, "A1"));
-        QVERIFY(!v.bearbeitungsmodus());
-
-        // Without a selected node a key does nothing.
-        v.taste(LcdTaste::OK, modell, nullptr, felder);
-        QVERIFY(!v.bearbeitungsmodus());
+        v.zuruecksetzen(felder.vorgabewert);
+        QStringList ergebnis;
+        for (const QChar t : tasten) {
+            const Tastenwirkung w = v.taste(tasteFuerZeichen(t), modell, knoten, felder);
+            ergebnis << schrittText(w, v);
+            // What the key asks for: a kept value goes to the field, and selecting a node resets
+            // the preview. All nodes share the one set of fields here.
+            if (w.vorgabeUebernehmen)
+                felder.vorgabewert = v.anzeigewert();
+            if (w.auswaehlen) {
+                knoten = w.auswaehlen;
+                v.zuruecksetzen(felder.vorgabewert);
+            }
+        }
+        QCOMPARE(ergebnis, schritte);
     }
 };
 
